When USB notifications arrive faster than the program reads them, the kernel drops some of them, and the udev source ignores the error that reports it. A device unplugged in that moment is never reported as removed, and a new one is never reported as arrived, so the tray keeps acting on a stale picture.

After such a loss, the source should announce the net difference in place of the messages still queued: removals first, then arrivals, with a swapped or replugged device reported as both. Devices already plugged in at registration must stay unannounced, and ordinary events must reach the handlers as they do now.

Receive asks the monitor for one device, and when udev_monitor_receive_device returns null it simply returns. That is right for a wakeup with nothing to read, but a null result can also mean that the netlink socket's buffer has overflowed. The kernel then discards messages and the next read fails with ENOBUFS. The present code never looks at errno, so it treats a loss of events like an empty read.

The consequence lasts, because udev does not repeat an event. Suppose a device with sysname 1-1 and PRODUCT "1a86/223/264" is plugged in and its remove message is among the dropped ones. Today Receive gets null, returns, and no DBT_DEVICEREMOVECOMPLETE record is ever sent for it. Whoever listens goes on believing that product id 0x0223 is attached until some later event happens to correct it.

The lost messages cannot be recovered, but their effect can. libudev can enumerate the USB devices that are plugged in now, and if the source remembers which devices it knew before, the difference between the two sets is what the listener has missed. So I need three things: a record of the known devices, a scan of the current ones, and a comparison that runs when the read fails with ENOBUFS.

Enlarging the socket's receive buffer is the smaller alternative. It makes an overflow rarer, but it leaves the silent return in place, so one long-running handler during a burst could still lose a removal. Reading every queued message per wakeup has the same limit. Neither restores a correct picture after a loss, and the comparison does.

The record has to live somewhere per source. The class declaration holds the notifier as a std::unique_ptr to QSocketNotifier, and I do not want to change that declaration for an internal detail. A small file-local subclass, TMonitorNotifier, can carry the known devices. It is created in Register with the monitor and is destroyed with the notifier, so its lifetime is exactly right. Receive gets it back with a static_cast, which is safe because Register is where notifier_ is filled.

Each known device is keyed by sysname and stores its interface name and its device node number. The name alone would show that 1-1 changed from PID_0223 to PID_0229, but not that the same stick was pulled and pushed back in. The kernel assigns a replugged device a new address, and therefore a new node number, so comparing both fields reports that case as a removal followed by an arrival. This matters because a handler that holds the old device open probably needs to let go of it.

Register has to take a first scan, since otherwise the first overflow would have no earlier state to compare with and would announce nothing. That scan announces nothing, so registration still sends no record for devices that are already there. It runs after receiving is enabled, so a device plugged in during the scan still has its own message waiting. If the scan fails, Register still returns true, and the first catch-up then only establishes the baseline, because there is nothing to compare against.

The monitor normally listens to udev, whose messages come after its rules ran, while a raw scan also finds devices whose rules are still running. Announcing such a device early could hand the listener a node that it may not open yet, and the ordinary add message would then announce it again. So when the monitor comes from "udev", the scan is limited to initialized devices. With the "kernel" fallback that filter must be off, because without a daemon no device would count as initialized and every known one would look removed.

Messages that are still queued when the loss is noticed are older than the scan that follows. Delivering them afterwards would repeat arrivals or report removals that have already been announced. I therefore discard them before scanning, and I repeat the discarding if another overflow is reported meanwhile. The price is that a device which came and went entirely within that window is not mentioned at all, which is acceptable because nothing of it remains. A tiny window is left in which a device finishes its rules just before the scan and its message arrives just after it, so it would be announced twice. I accept that rather than suppress repeated add messages in general, because those are passed on today.

The order of the announcements is removals first, then arrivals. For a swap on port 1-1 from product 0x0223 to 0x0229, the present code sends nothing if both messages are lost. With the comparison, the listener gets a DBT_DEVICEREMOVECOMPLETE record whose name contains PID_0223, and then a DBT_DEVICEARRIVAL record whose name contains PID_0229. The product id that TUSB stores last is then that of a device which is really attached.

Sending several records from one wakeup brings a hazard that the single-event path avoids by not touching the object after the call. A handler may destroy the source, so the catch-up loop holds a QPointer to it and stops as soon as it is cleared. A handler may also run a nested event loop, for instance for a dialog, and a newer message could then overtake the remaining records. The notifier is therefore disabled while the records go out and enabled again afterwards. TUSB catches the exceptions of its handlers, so the loop normally reaches that point.

The interface name is now needed both for an event and for a scanned device, so building it moves into one helper, Describe. It has the same two branches: a readable PRODUCT gives the VID and PID form, and anything else gives the name without "PID_". An ordinary add or remove therefore produces the same record as before. The only extra work on that path is updating the known devices, and that happens before the sink is called.

The cost is one device enumeration during registration and one after each loss, both on the GUI thread. They read a few small sysfs files per device, which I consider cheap next to showing a device that is no longer there. If a later scan fails, the old record is kept, so the next catch-up still compares against the last state that was known.

The existing tests drive TUSB through an injected source, which has no monitor, so they should be unaffected. A test of the recovery would need a real netlink overflow and a device that changes meanwhile, so it is probably a manual check: block the GUI thread, trigger many USB events, unplug a device, and expect one removal with its product id. It should also confirm that registering with devices plugged in calls no handler, and that deleting the watcher inside the first catch-up record stops the rest.

@@ -2,19 +2,26 @@
  * Turns udev's USB add and remove events into Windows-style device-interface records and hands
  * them to TUSB. TUSB reads the product id from each record's name and runs its arrival or removal
  * handler. TUdevUsbSource watches a netlink monitor through a socket notifier on the event loop.
+ * When the monitor has lost messages, it compares the plugged-in devices with those it knew and
+ * announces the differences.
  * TUSB registers with its source while it is being constructed. The source's sink reaches
  * OnDeviceChange through WindowProc, which stores the product id before the handler runs, so the
  * handler can read it through ProductId().
  */
 #include "USBPIDUnit.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace pruvell {
 
@@ -64,6 +71,96 @@
 
 // ------------------------------------------------------------ udev
 
+namespace {
+
+// The kernel numbers the node anew each time a device is plugged in, so the node tells a replugged
+// device from one that stayed.
+struct TPresentDevice {
+    QString name; // the device-interface name
+    dev_t node = 0;
+    bool operator==(const TPresentDevice& o) const { return name == o.name && node == o.node; }
+};
+using TPresentDevices = QMap<QString, TPresentDevice>; // by sysname
+
+struct TDeviceChange {
+    std::uintptr_t wParam;
+    QString name;
+};
+
+// The monitor's notifier, with the devices known to be plugged in.
+class TMonitorNotifier : public QSocketNotifier {
+  public:
+    using QSocketNotifier::QSocketNotifier;
+    TPresentDevices present;
+    bool presentKnown = false; // a scan has filled present
+    bool settledOnly = false;  // scans skip devices whose udev rules have not run yet
+};
+
+QString InstanceOf(udev_device* dev) {
+    const char* sysname = udev_device_get_sysname(dev);
+    return QString::fromUtf8(sysname ? sysname : "");
+}
+
+// The sysname becomes the instance part of the name. Without a readable PRODUCT the name carries
+// no "PID_", so TUSB reads product id 0 for it.
+TPresentDevice Describe(udev_device* dev) {
+    TPresentDevice device;
+    std::uint16_t vid = 0, pid = 0;
+    const QString instance = InstanceOf(dev);
+    if (ParseUdevProduct(udev_device_get_property_value(dev, "PRODUCT"), vid, pid))
+        device.name = UsbDeviceInterfaceName(vid, pid, instance);
+    else
+        device.name = QStringLiteral("\\\\?\\USB#%1#%2").arg(instance, kUsbDeviceInterfaceClass);
+    device.node = udev_device_get_devnum(dev);
+    return device;
+}
+
+// Replaces present with the devices plugged in now; leaves it alone when the scan fails.
+bool ReadPresentDevices(udev* context, bool settledOnly, TPresentDevices& present) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return false;
+    const bool ok = udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+                    udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+                    (!settledOnly || udev_enumerate_add_match_is_initialized(scan) >= 0) &&
+                    udev_enumerate_scan_devices(scan) >= 0;
+    if (ok) {
+        present.clear();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            udev_device* dev =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev) continue; // unplugged since the scan
+            present.insert(InstanceOf(dev), Describe(dev));
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return ok;
+}
+
+// What changed since the last known state, removals first.
+std::vector<TDeviceChange> CatchUp(udev* context, udev_monitor* monitor, TMonitorNotifier& watch) {
+    // Messages still queued are older than the scan below, which covers their effect.
+    do {
+        errno = 0;
+        while (udev_device* stale = udev_monitor_receive_device(monitor)) udev_device_unref(stale);
+    } while (errno == ENOBUFS);
+    std::vector<TDeviceChange> changes;
+    const TPresentDevices before = watch.present;
+    if (!ReadPresentDevices(context, watch.settledOnly, watch.present)) return changes;
+    // Without an earlier scan there is nothing to compare with.
+    if (!std::exchange(watch.presentKnown, true)) return changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!(watch.present.value(it.key()) == it.value()))
+            changes.push_back(TDeviceChange{DBT_DEVICEREMOVECOMPLETE, it.value().name});
+    for (auto it = watch.present.cbegin(); it != watch.present.cend(); ++it)
+        if (!(before.value(it.key()) == it.value()))
+            changes.push_back(TDeviceChange{DBT_DEVICEARRIVAL, it.value().name});
+    return changes;
+}
+
+} // namespace
+
 TUdevUsbSource::TUdevUsbSource() = default;
 
 TUdevUsbSource::~TUdevUsbSource() {
@@ -83,6 +180,7 @@
     // Events as udev announces them (after its rules ran); the kernel's own
     // when no udev daemon listens.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    const bool throughUdev = monitor_ != nullptr;
     if (!monitor_) monitor_ = udev_monitor_new_from_netlink(udev_, "kernel");
     // On any failure the monitor is released and left null, so Register reports false and the
     // destructor skips it.
@@ -93,35 +191,50 @@
         monitor_ = nullptr;
         return false;
     }
-    notifier_ =
-        std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
+    auto watch =
+        std::make_unique<TMonitorNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
+    // The devices already plugged in are only remembered, not announced.
+    watch->settledOnly = throughUdev;
+    watch->presentKnown = ReadPresentDevices(udev_, throughUdev, watch->present);
+    notifier_ = std::move(watch);
     // The notifier fires when the descriptor is readable, and each firing takes one device from
-    // the monitor.
+    // the monitor or, after a loss of messages, catches up with all that changed.
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Receive(); });
     return true;
 }
 
 void TUdevUsbSource::Receive() {
+    auto* watch = static_cast<TMonitorNotifier*>(notifier_.get()); // made in Register
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor_);
-    if (!dev) return;
+    if (!dev) {
+        // ENOBUFS: the socket's buffer overflowed and the kernel dropped messages.
+        if (errno != ENOBUFS) return;
+        const std::vector<TDeviceChange> changes = CatchUp(udev_, monitor_, *watch);
+        // A sink may destroy this source, or run an event loop in which newer events would
+        // overtake the rest of the changes.
+        const QPointer<TUdevUsbSource> self(this);
+        watch->setEnabled(false);
+        for (const TDeviceChange& change : changes) {
+            TDevBroadcastDeviceInterface rec;
+            rec.dbcc_name = change.name;
+            if (Sink sink = sink_) sink(change.wParam, &rec);
+            if (self.isNull()) return;
+        }
+        watch->setEnabled(true);
+        return;
+    }
     const char* action = udev_device_get_action(dev);
     std::uintptr_t wParam = 0;
     // Only "add" and "remove" are passed on; any other action ends at the unref below.
     if (action && qstrcmp(action, "add") == 0) wParam = DBT_DEVICEARRIVAL;
     if (action && qstrcmp(action, "remove") == 0) wParam = DBT_DEVICEREMOVECOMPLETE;
+    if (wParam == DBT_DEVICEARRIVAL) watch->present.insert(InstanceOf(dev), Describe(dev));
+    if (wParam == DBT_DEVICEREMOVECOMPLETE) watch->present.remove(InstanceOf(dev));
     if (wParam != 0 && sink_) {
         TDevBroadcastDeviceInterface rec;
-        std::uint16_t vid = 0, pid = 0;
-        // The sysname becomes the instance part of the name. Without a readable PRODUCT the name
-        // carries no "PID_", so TUSB reads product id 0 for it.
-        const char* sysname = udev_device_get_sysname(dev);
-        const QString instance = QString::fromUtf8(sysname ? sysname : "");
         // PRODUCT is in the event itself, so removals carry it too.
-        if (ParseUdevProduct(udev_device_get_property_value(dev, "PRODUCT"), vid, pid))
-            rec.dbcc_name = UsbDeviceInterfaceName(vid, pid, instance);
-        else
-            rec.dbcc_name =
-                QStringLiteral("\\\\?\\USB#%1#%2").arg(instance, kUsbDeviceInterfaceClass);
+        rec.dbcc_name = Describe(dev).name;
         // The sink is copied and the device released before the call, so neither this object nor
         // the device is used once the sink runs, even if the sink destroys this source.
         Sink sink = sink_;
